The check that the COM1 interrupt handler is never reentered misses a second entry that starts at the handler's own end of interrupt, just when the 8259 can let the next byte in. The count should cover the handler through to its return, with a case for a byte that arrives meanwhile.

counting_handler raises inside on entry, records the highest value in most_inside and reads the byte. It then lowers inside and raises handled before it writes 0x20 to PIC_COMMAND. While the interrupt is in service the 8259 holds back a second one anyway, so the stretch being measured is the one where reentry is least likely. The risky stretch runs from the end of interrupt to the return, where only the processor's interrupt flag should hold the next byte back, and there inside has already dropped.

Suppose the bus wrongly ran the handler again from within that outportb call. With the present order, the first entry sets inside to 1 and takes it back to 0, and the nested entry then also sees now equal to 1. most_inside stays at 1 and the check passes despite the nesting. If inside drops only after the end of interrupt, the nested entry sees now equal to 2, most_inside becomes 2 and the check fails as it should.

I move the increment of handled to the end as well. A test that waits on handled then knows that the handler has finished with the 8259, and a nested run cannot let the count reach its target while the outer call is still active. When send_eoi is false no end of interrupt is written, so the byte is still counted without waiting for one. Raising most_inside at a second point in the handler would be an alternative, but it would duplicate the bookkeeping when the order is the real fault.

The order alone catches nesting inside the outportb call, but a second delivery from another thread could still slip past a handler that returns at once. I therefore want a case where the handler stays 50 ms between its end of interrupt and its return while "ab" is injected. Both bytes must arrive in order with most_inside at 1. The delay has to be zero for the other cases, so the new case resets it before its first assertion can end the test. I expect this to pass because interrupts are probably delivered from a single thread, but that still has to be checked against the bus code.

@@ -25,6 +25,7 @@
 std::atomic<int>  inside{0};
 std::atomic<int>  most_inside{0};
 std::atomic<bool> send_eoi{true};
+std::atomic<int>  linger_ms{0};  // how long the handler stays after its end of interrupt
 std::string       received;  // written by the handler only; read after it is seen to be done
 
 void counting_handler()
@@ -32,9 +33,11 @@
     const int now = ++inside;
     if (now > most_inside) most_inside = now;
     received.push_back(static_cast<char>(inportb(COM1)));
+    // Still inside here: from the end of interrupt on, the 8259 no longer holds the next one.
+    if (send_eoi) outportb(PIC_COMMAND, 0x20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms.load()));
     --inside;
     ++handled;
-    if (send_eoi) outportb(PIC_COMMAND, 0x20);
 }
 
 bool handled_reaches(int count, int ms = 2000)
@@ -116,6 +119,17 @@
     EXPECT_EQ(most_inside.load(), 1);
 }
 
+TEST_F(InterruptDelivery, NextByteWaitsForTheReturnAfterTheEndOfInterrupt)
+{
+    linger_ms = 50;
+    line_->inject("ab");
+    const bool both = handled_reaches(2);
+    linger_ms = 0;
+    ASSERT_TRUE(both) << handled.load();
+    EXPECT_EQ(received, "ab");
+    EXPECT_EQ(most_inside.load(), 1) << "the handler had not returned yet";
+}
+
 TEST_F(InterruptDelivery, NoSecondInterruptBeforeTheEndOfInterrupt)
 {
     send_eoi = false;
